The tests of the C functions in brindle/check.h and brindle/release.h cover too few numbers. Word-for-word agreement with check.hpp is tried on one item type and one structure kind, and the return code that goes with most of the compared reports is never looked at. A wrong code or a mix-up of types or kinds could go unnoticed. We want agreement in words and code for every item type and every structure kind, sound and damaged. Structure reports should also be tested when the buffer is short or missing, and releasing null should be tested for every type and kind.

The table of cases asks both interfaces about the same damaged input and compares the texts. Every C call in it writes its return code into the one variable `result`, and the next call overwrites it. The loop then looks only at `c.cxx` and `c.c`. The first `EXPECT_EQ(result, 1)` after the loop belongs to a separate call on a null item, so the codes of the table's own calls are lost.

That matters because a C caller will usually branch on the code and read the text only afterwards. Suppose `BrindleCheckStruct` wrote the right words for kind 6 but returned 0. The present loop would accept that, since the two texts are equal and not empty. With the code stored in each case, the same answer fails the expectation of 1 and names "an unknown kind" in the failure.

I keep the table and give `Case` a `result` field, filled last in each row. The elements of a braced initializer list are evaluated from left to right, so the copy is taken after that row's C call and before the next row's. This is easy to misread as a race between arguments, so the comment above the table says it. Returning a small struct from the helpers would avoid the subtlety, but it would also change every other call that passes `&result`, for no additional check.

The table also has no row for a known kind combined with an unknown item type. `BrindleCheckStruct` takes both numbers, and rejecting a bad kind says nothing about rejecting a bad type. A row with kind 2 and type 11 covers that on the root that is already there.

The larger gap is the range of numbers. The compared items are of type 4 and the compared structures are of kind 2 with items of type 6, while the functions accept ten item types and five kinds. The C side takes a `void*` and a number, so the compiler cannot notice a number that leads to the wrong record. Only a run over all the numbers can show that, and therefore the new test loops over every type and, inside that loop, over every kind.

Each round asks twice. The sound answer must be an empty text with code 0, and the damaged answer must equal the text from check.hpp with code 1. For the items I turn the first letter of the `Id` into a small one, because every record has an `Id` whatever its third field holds. For type 7 the identifier "Alice Blue" becomes "alice Blue", and both interfaces should then complain about the same missing capital. The present test never asks about type 7, so nothing would be noticed there.

For the structures I put 'z' where a capital belongs, in the first node that holds a letter. Four of the kinds have a root node with a `Letter` of its own. The root of kind 3 is a table of pointers, so its overload of `FirstLetter` moves to the first used slot and takes the letter of that node. The search has no bound, which is safe here because the structure is built with 20 items and so some slot is in use.

I use `VisitItemType` and `VisitStructKind` to get from the number to the record, and `GetStruct` to build each kind. Ten casts for the items and five for the structures, written by hand, would be the alternative, and they would have to be extended whenever a type is added. The loops take their bounds from the same headers, so a new type or kind joins the test without further work. `SCOPED_TRACE` puts the type and the kind into any failure, because otherwise fifty similar structure checks would be hard to tell apart.

The loop releases everything through the C functions, so it exercises `BrindleReleaseItem` and `BrindleReleaseStruct` on real data for each number as well. I leave the damaged letters in place before the release. The release functions are declared to free what is reachable from the root, and the damage changes no pointer. A leak or a mismatched `delete` would probably show only under a sanitizer or valgrind, so the plain run mainly proves that nothing crashes. The whole loop runs in a fresh process like its neighbour, since building items uses the library's process-wide state.

The buffer test cuts only item reports. The structure function has its own message and size parameters, and nothing checks that it honours them. A null root of kind 3 is a convenient broken structure, because it needs no library data and its report is longer than the eight-byte buffer. That report starts with "LetterTable", so a size of 5 must give "Lett" and a size of 1 an empty string, each with code 1. The expected text comes from `brindle::CheckStruct`, which ties the cut text to the C++ wording and avoids a second copy of the sentence.

The cases without room for words get the same treatment. A size of 0 must leave the buffer as it was, and the existing look at `buffer[0]` now follows both calls, so it covers both functions. A null buffer with a claimed size of 64 must still give 1 for the structure. The present structure call with a null buffer asks about a sound empty structure of kind 1, so it never reaches the point where there are words to drop.

The quiet release of null is tried today only with item type 3 and kind 3. I replace those two calls with loops over all types and kinds, which still contain the old pair. The rest of that test stays, because its real item has to survive the calls with unknown numbers before its one true release. No existing expectation is dropped anywhere, and the new ones rest on the declarations in check.h and release.h.

@@ -8,7 +8,9 @@
 #include "brindle.h"
 #include "brindle/check.h"
 #include "brindle/check.hpp"
+#include "brindle/item_types.hpp"
 #include "brindle/release.h"
+#include "brindle/struct_kinds.hpp"
 #include "support/fresh_process.h"
 
 namespace {
@@ -50,19 +52,23 @@
         const char* what;
         std::string c;
         std::string cxx;
+        int result;
     };
     // Both interfaces are asked while the damage is in place, and the texts are kept as strings,
-    // so they stay valid once the damage is undone below.
+    // so they stay valid once the damage is undone below. A braced list is evaluated from left to
+    // right, so the result at the end of a row is the one that row's C call has just given.
     const Case cases[] = {
-        {"a damaged item", CheckedItem(4, item, &result), brindle::CheckItem(4, item).problem},
-        {"an unknown item type", CheckedItem(11, item, &result), brindle::CheckItem(11, item).problem},
-        {"a null item", CheckedItem(4, nullptr, &result), brindle::CheckItem(4, nullptr).problem},
-        {"a damaged structure", CheckedStruct(2, 6, root, &result), brindle::CheckStruct(2, 6, root).problem},
-        {"an unknown kind", CheckedStruct(6, 6, root, &result), brindle::CheckStruct(6, 6, root).problem},
+        {"a damaged item", CheckedItem(4, item, &result), brindle::CheckItem(4, item).problem, result},
+        {"an unknown item type", CheckedItem(11, item, &result), brindle::CheckItem(11, item).problem, result},
+        {"a null item", CheckedItem(4, nullptr, &result), brindle::CheckItem(4, nullptr).problem, result},
+        {"a damaged structure", CheckedStruct(2, 6, root, &result), brindle::CheckStruct(2, 6, root).problem, result},
+        {"an unknown kind", CheckedStruct(6, 6, root, &result), brindle::CheckStruct(6, 6, root).problem, result},
+        {"items of type 11", CheckedStruct(2, 11, root, &result), brindle::CheckStruct(2, 11, root).problem, result},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.cxx.empty()) << c.what;
         EXPECT_EQ(c.c, c.cxx) << c.what;
+        EXPECT_EQ(c.result, 1) << c.what;
     }
     EXPECT_EQ(CheckedItem(4, nullptr, &result), "Item4 is null");
     EXPECT_EQ(result, 1);
@@ -75,6 +81,50 @@
 
 TEST(CApi, ReportsInTheWordsOfCheckHpp) { InFreshProcess(DefaultColors(), ReportsInTheWordsOfCheckHpp); }
 
+// The letter of the first node of a structure: the root's own, or, where the root is a
+// LetterTable, that of the node in its first used slot.
+template <class Node>
+signed char* FirstLetter(Node* root) {
+    return &root->Letter;
+}
+signed char* FirstLetter(LetterNode** table) {
+    while (*table == nullptr) ++table;
+    return &(*table)->Letter;
+}
+
+// Every item type and every kind built of it is asked about twice: sound, and with a small letter
+// where a capital belongs, in the Id of the item and in the first node of the structure.
+void AgreesOnEveryTypeAndKind() {
+    int result = -1;
+    for (int type = brindle::FirstItemType; type <= brindle::LastItemType; ++type) {
+        SCOPED_TRACE("item type " + std::to_string(type));
+        void* item = GetItem(type, "Alice Blue");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(CheckedItem(type, item, &result), "");
+        EXPECT_EQ(result, 0);
+        brindle::VisitItemType(type, [&](auto tag) { static_cast<typename decltype(tag)::type*>(item)->Id[0] = 'a'; });
+        EXPECT_EQ(CheckedItem(type, item, &result), brindle::CheckItem(type, item).problem);
+        EXPECT_EQ(result, 1);
+        BrindleReleaseItem(type, item);
+
+        for (int kind = brindle::FirstStructKind; kind <= brindle::LastStructKind; ++kind) {
+            SCOPED_TRACE("structure kind " + std::to_string(kind));
+            void* root = brindle::GetStruct(kind, type, 20);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(CheckedStruct(kind, type, root, &result), "");
+            EXPECT_EQ(result, 0);
+            brindle::VisitStructKind(kind, [&](auto entry) {
+                *FirstLetter(static_cast<typename decltype(entry)::Root>(root)) = 'z';
+            });
+            EXPECT_EQ(CheckedStruct(kind, type, root, &result), brindle::CheckStruct(kind, type, root).problem);
+            EXPECT_EQ(result, 1);
+            BrindleReleaseStruct(kind, type, root);
+        }
+    }
+}
+
+TEST(CApi, AgreesOnEveryTypeAndKind) { InFreshProcess(DefaultColors(), AgreesOnEveryTypeAndKind); }
+
 // The full report has 13 characters. A size of 5 leaves room for "Item" and the terminator, a size
 // of 1 for the terminator alone. Filling the buffer with x beforehand keeps an old zero byte from
 // passing for the terminator.
@@ -85,13 +135,20 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(BrindleCheckItem(4, nullptr, buffer, size), 1);
         EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << "size " << size;
+        // A null root of kind 3 is a broken structure, and its report is longer than the buffer.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(BrindleCheckStruct(3, 1, nullptr, buffer, size), 1);
+        EXPECT_EQ(std::string(buffer), brindle::CheckStruct(3, 1, nullptr).problem.substr(0, size - 1))
+            << "structure, size " << size;
     }
     std::memset(buffer, 'x', sizeof buffer);
     // The result still tells of the problem when there is no room for words, be it a size of 0 or
     // a null buffer with a size that claims otherwise.
     EXPECT_EQ(BrindleCheckItem(4, nullptr, buffer, 0), 1);
+    EXPECT_EQ(BrindleCheckStruct(3, 1, nullptr, buffer, 0), 1);
     EXPECT_EQ(buffer[0], 'x') << "a size of 0 writes nothing";
     EXPECT_EQ(BrindleCheckItem(4, nullptr, nullptr, 64), 1);
+    EXPECT_EQ(BrindleCheckStruct(3, 1, nullptr, nullptr, 64), 1);
     EXPECT_EQ(BrindleCheckStruct(1, 1, nullptr, nullptr, 0), 0) << "a null root of kind 1 is an empty structure";
 }
 
@@ -100,8 +157,12 @@
 // would be a second release.
 TEST(CApi, ReleasesNullAndUnknownNumbersQuietly) {
     InFreshProcess(DefaultColors(), [] {
-        BrindleReleaseItem(3, nullptr);
-        BrindleReleaseStruct(3, 3, nullptr);
+        for (int type = brindle::FirstItemType; type <= brindle::LastItemType; ++type) {
+            BrindleReleaseItem(type, nullptr);
+            for (int kind = brindle::FirstStructKind; kind <= brindle::LastStructKind; ++kind) {
+                BrindleReleaseStruct(kind, type, nullptr);
+            }
+        }
         void* item = GetItem(3, "Alice Blue");
         BrindleReleaseItem(0, item); // releases nothing
         BrindleReleaseStruct(6, 3, item);
